Rewarded events reach Tavrin with nothing but a name and the number 0. To compare clicks, successes and failures, to tell popup offers from plain ones, or to add up the sell offers across multipliers, an analyst has to take the event names apart, and every new multiplier value adds another name to handle. Each rewarded event should also pass its outcome to Tavrin as separate data, together with the popup or plain variant where the offer has both, and the multiplier for the sell offers. Event names and the 0 must stay exactly as they are, because existing reports may rely on them.

The three rewarded senders, RewardedSuccess, RewardedClicked and RewardedFailed, have identical bodies: each calls Tavrin::Event(key, 0). The comment at the top of the file says so directly, since only the name tells the outcomes apart. The code therefore knows whether it is reporting a click, a success or a failure, but it passes that knowledge on only as a prefix inside a string.

The same happens to two other facts. The popup methods receive isPopup and use it only to choose between two complete names, such as RW_AutoClickPopup and RW_AutoClick. The sell methods receive x and append it to the name, so each value of x produces a different event. Anyone who wants the total of sell clicks has to collect all names that begin with RW_Click_SellX and strip the number from them.

Renaming the events into something more regular would be the obvious clean-up, but it is the wrong one. Names that have already been sent are what existing reports probably group by, and even the odd spelling in RW_X2SpeeedUp is kept on purpose according to the comment above that method. The information has to travel next to the name, not instead of it. Tavrin::Event already offers a way to do this: its third argument is a Parameters list of string pairs that defaults to empty, and the rewarded senders leave it empty today.

I could let the three senders work the facts out from the key, by testing for a Popup suffix or for digits after SellX. That would leave the other methods alone, but it would turn the names into a format that the code has to parse, and a later offer whose name happens to end the same way would be misreported. The methods hold isPopup and x as typed values, so the facts should be taken from there.

The public senders accept only a key, and their signatures are declared in the class header, which I want to leave as it is. So I put the shared work into file-local functions beside Choose. SendRewarded takes the key, the outcome and optional further parameters, adds the outcome and makes the Tavrin call with 0. RewardedSuccess, RewardedClicked and RewardedFailed become one-line calls to it, which means that any method or outside caller that hands them a plain key gets the outcome without further work.

Two small functions sit on top of SendRewarded. SendOffer takes both complete names and isPopup, picks the name through Choose and adds a placement of popup or plain. SendSell takes the name prefix and x, builds the name and adds the multiplier. SendOffer still receives both names as full literals, so the reason given for Choose, that an event name can be found by a plain text search, continues to hold.

Take RewardedClickx5Sell(5). Under the present lines it sends RW_Click_SellX5 with 0 and no parameters. Under the new lines it sends RW_Click_SellX5 with 0, plus a multiplier of "5" and an outcome of "click". With 3 the name becomes RW_Click_SellX3, as it does now, but the outcome is again "click", and only the multiplier value differs. The bonus code passes its current multiplier to the click and failure methods, so the value comes from the game and is not fixed at five, whatever the method name suggests.

Take RewardedAutoClick(true) as the second case. Today it sends RW_AutoClickPopup with 0. Afterwards it sends the same name and the same 0, with a placement of "popup" and an outcome of "success". RewardedAutoClick(false) keeps RW_AutoClick and reports "plain". I send a placement in both cases and not just for the popup, because a missing parameter would be ambiguous: it could mean the plain variant or an offer that has no variants at all. With this rule, absence means only the latter.

The outcome strings are named constants, since each of them is used in several methods and a mistyped value would silently split a report. The two parameter keys that belong to a single helper, and the outcome key in SendRewarded, each appear once, so I see no need for constants there. Parameter values are strings in the Parameters type, which is why the multiplier goes out as text; I convert x once and use the result for both the name and the parameter, so the two cannot disagree.

Some things stay out of scope. Use events have no outcome, so their sender keeps its plain call. I also do not add the offer itself as a parameter: that would mean touching every rewarded method that now passes a plain key, and the name still identifies the offer. As far as I know, no part of the game sends the click and failure events of the popup offers yet, and they exist for controls that a scene may bind. I treat them the same as the success events anyway, so that the three outcomes are comparable from the first time a control is bound.

One limit deserves attention. The facade describes its queued record as the sink, the event and the level, so the parameters probably do not appear in that file at present. This class's job is to hand the facts to Tavrin in the form its interface accepts; whether the facade forwards them has to be checked there. It also means that the records probably look the same as before, which suits the requirement to leave names and levels alone.

A test should therefore pin down first that names and levels are unchanged: both variants of a popup offer for each outcome, and a sell event with at least two different multipliers. If the facade offers a way to observe parameters, the same cases should check the outcome, the placement and the multiplier, and a plain offer such as RewardedAddRope should carry the outcome alone. The comments also need attention: the one at the top must stop saying that only the name separates the outcomes, and the one above RewardedClickx5Sell should mention that the multiplier also travels separately.

@@ -1,9 +1,10 @@
 /*
  * Maps each game action to a fixed event name and sends it on at once, keeping no state besides
- * Instance. Most methods choose a name and pass it to one of four senders, for use, click, success
- * and failure, which all make the same Tavrin call with 0; only the name tells the outcomes apart.
- * Clicks carry the prefix RW_Click_, failures RW_Fail_, and successes plain RW_. Two methods
- * bypass the senders: RewardedWatched and RopeHighScore.
+ * Instance. Most methods choose a name and send it through Tavrin with 0. Clicks carry the prefix
+ * RW_Click_, failures RW_Fail_, and successes plain RW_. These rewarded events also carry
+ * parameters, so that nobody has to take the names apart: always the outcome, the placement where
+ * an offer has a popup and a plain variant, and the multiplier for the sell offers. Two methods
+ * send no named Tavrin event: RewardedWatched and RopeHighScore.
  */
 #include "ads/TavrinEventManager.h"
 
@@ -17,6 +18,33 @@
 std::string Choose(bool isPopup, const char* popup, const char* plain)
 {
     return isPopup ? popup : plain;
+}
+
+// Values of the "outcome" parameter.
+constexpr const char* OutcomeClick = "click";
+constexpr const char* OutcomeSuccess = "success";
+constexpr const char* OutcomeFail = "fail";
+
+// Every rewarded event goes out here; the outcome is added to the parameters given.
+void SendRewarded(const std::string& key, const char* outcome, Tavrin::Parameters parameters = {})
+{
+    parameters.emplace_back("outcome", outcome);
+    Tavrin::Event(key, 0, parameters);
+}
+
+// For offers with two variants. The placement is sent for both, so an event without one belongs
+// to an offer that has no variants.
+void SendOffer(const char* outcome, bool isPopup, const char* popup, const char* plain)
+{
+    const char* placement = isPopup ? "popup" : "plain";
+    SendRewarded(Choose(isPopup, popup, plain), outcome, {{"placement", placement}});
+}
+
+// The multiplier ends the name and is a parameter as well.
+void SendSell(const char* outcome, const char* namePrefix, int x)
+{
+    const std::string multiplier = std::to_string(x);
+    SendRewarded(namePrefix + multiplier, outcome, {{"multiplier", multiplier}});
 }
 } // namespace
 
@@ -37,17 +65,17 @@
 
 void TavrinEventManager::RewardedSuccess(const std::string& key)
 {
-    Tavrin::Event(key, 0);
+    SendRewarded(key, OutcomeSuccess);
 }
 
 void TavrinEventManager::RewardedClicked(const std::string& key)
 {
-    Tavrin::Event(key, 0);
+    SendRewarded(key, OutcomeClick);
 }
 
 void TavrinEventManager::RewardedFailed(const std::string& key)
 {
-    Tavrin::Event(key, 0);
+    SendRewarded(key, OutcomeFail);
 }
 
 // Goes to the app analytics, not to Tavrin. AdvertisingManager calls it for every video watched to
@@ -100,10 +128,10 @@
 }
 
 // The multiplier becomes part of the name: 5 gives RW_Click_SellX5, so each different value
-// creates an event of its own.
+// creates an event of its own. The multiplier parameter is what lets them be added up.
 void TavrinEventManager::RewardedClickx5Sell(int x)
 {
-    RewardedClicked("RW_Click_SellX" + std::to_string(x));
+    SendSell(OutcomeClick, "RW_Click_SellX", x);
 }
 
 void TavrinEventManager::RewardedAddRope()
@@ -123,31 +151,31 @@
 
 void TavrinEventManager::Rewardedx5Sell(int x)
 {
-    RewardedSuccess("RW_SellX" + std::to_string(x));
+    SendSell(OutcomeSuccess, "RW_SellX", x);
 }
 
 void TavrinEventManager::RewardedAutoClick(bool isPopup)
 {
-    RewardedSuccess(Choose(isPopup, "RW_AutoClickPopup", "RW_AutoClick"));
+    SendOffer(OutcomeSuccess, isPopup, "RW_AutoClickPopup", "RW_AutoClick");
 }
 
 // The sent name says AutoX2Money although the method does not; the click and failure versions use
 // the same wording, which keeps the three comparable.
 void TavrinEventManager::RewardedX2Money(bool isPopup)
 {
-    RewardedSuccess(Choose(isPopup, "RW_AutoX2MoneyPopup", "RW_AutoX2Money"));
+    SendOffer(OutcomeSuccess, isPopup, "RW_AutoX2MoneyPopup", "RW_AutoX2Money");
 }
 
 // The triple e is part of the sent name too, in the click and failure events as well, so
 // correcting it in one place would split the set.
 void TavrinEventManager::RewardedX2SpeeedUp(bool isPopup)
 {
-    RewardedSuccess(Choose(isPopup, "RW_X2SpeeedUpPopup", "RW_X2SpeeedUp"));
+    SendOffer(OutcomeSuccess, isPopup, "RW_X2SpeeedUpPopup", "RW_X2SpeeedUp");
 }
 
 void TavrinEventManager::RewardedAddSpecialRope(bool isPopup)
 {
-    RewardedSuccess(Choose(isPopup, "RW_AddSpecialRopePopup", "RW_AddSpecialRope"));
+    SendOffer(OutcomeSuccess, isPopup, "RW_AddSpecialRopePopup", "RW_AddSpecialRope");
 }
 
 void TavrinEventManager::RewardedFailedAddRope()
@@ -167,7 +195,7 @@
 
 void TavrinEventManager::RewardedFailedx5Sell(int x)
 {
-    RewardedFailed("RW_Fail_SellX" + std::to_string(x));
+    SendSell(OutcomeFail, "RW_Fail_SellX", x);
 }
 
 void TavrinEventManager::OfflineEarningsShown()
@@ -197,40 +225,40 @@
 
 void TavrinEventManager::RewardedClickAutoClick(bool isPopup)
 {
-    RewardedClicked(Choose(isPopup, "RW_Click_AutoClickPopup", "RW_Click_AutoClick"));
+    SendOffer(OutcomeClick, isPopup, "RW_Click_AutoClickPopup", "RW_Click_AutoClick");
 }
 
 void TavrinEventManager::RewardedClickX2Money(bool isPopup)
 {
-    RewardedClicked(Choose(isPopup, "RW_Click_AutoX2MoneyPopup", "RW_Click_AutoX2Money"));
+    SendOffer(OutcomeClick, isPopup, "RW_Click_AutoX2MoneyPopup", "RW_Click_AutoX2Money");
 }
 
 void TavrinEventManager::RewardedClickX2SpeeedUp(bool isPopup)
 {
-    RewardedClicked(Choose(isPopup, "RW_Click_X2SpeeedUpPopup", "RW_Click_X2SpeeedUp"));
+    SendOffer(OutcomeClick, isPopup, "RW_Click_X2SpeeedUpPopup", "RW_Click_X2SpeeedUp");
 }
 
 void TavrinEventManager::RewardedClickAddSpecialRope(bool isPopup)
 {
-    RewardedClicked(Choose(isPopup, "RW_Click_AddSpecialRopePopup", "RW_Click_AddSpecialRope"));
+    SendOffer(OutcomeClick, isPopup, "RW_Click_AddSpecialRopePopup", "RW_Click_AddSpecialRope");
 }
 
 void TavrinEventManager::RewardedFailedAutoClick(bool isPopup)
 {
-    RewardedFailed(Choose(isPopup, "RW_Fail_AutoClickPopup", "RW_Fail_AutoClick"));
+    SendOffer(OutcomeFail, isPopup, "RW_Fail_AutoClickPopup", "RW_Fail_AutoClick");
 }
 
 void TavrinEventManager::RewardedFailedX2Money(bool isPopup)
 {
-    RewardedFailed(Choose(isPopup, "RW_Fail_AutoX2MoneyPopup", "RW_Fail_AutoX2Money"));
+    SendOffer(OutcomeFail, isPopup, "RW_Fail_AutoX2MoneyPopup", "RW_Fail_AutoX2Money");
 }
 
 void TavrinEventManager::RewardedFailedX2SpeeedUp(bool isPopup)
 {
-    RewardedFailed(Choose(isPopup, "RW_Fail_X2SpeeedUpPopup", "RW_Fail_X2SpeeedUp"));
+    SendOffer(OutcomeFail, isPopup, "RW_Fail_X2SpeeedUpPopup", "RW_Fail_X2SpeeedUp");
 }
 
 void TavrinEventManager::RewardedFailedAddSpecialRope(bool isPopup)
 {
-    RewardedFailed(Choose(isPopup, "RW_Fail_AddSpecialRopePopup", "RW_Fail_AddSpecialRope"));
-}
+    SendOffer(OutcomeFail, isPopup, "RW_Fail_AddSpecialRopePopup", "RW_Fail_AddSpecialRope");
+}
